When a folder is listed, the caller's name filter runs in the middle of the reading, between one entry and the next. A filter that touches the same folder can therefore disturb the listing it is being asked about. If the reading breaks off halfway, the filter has already been asked about names that the caller never receives. Please have the filter asked only once the folder has been read to its end, and not at all when that reading fails. The names returned, their order and the errors reported should otherwise stay as they are.

ReadNames does three jobs in one loop. It fetches an entry with readdir, passes the name to accept, and then calls IsOfKind, which may in turn call fstatat. The caller's code therefore runs between two readdir calls on the same open stream. A NameFilter is a std::function, so it can do anything its author likes, including work on the folder that is being listed.

This matters because POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. Take a folder holding a.txt and b.txt, and a filter that creates a.bak when it is asked about a.txt. Under the present loop, a.bak may or may not turn up later in the same listing, depending on the file system and on how much of the folder the C library has already buffered. If it does turn up, the filter is asked about a file that it has just made itself.

The second weakness shows when reading fails partway. Suppose readdir returns a.txt and b.txt, and then null with errno set to EIO, which is 5 on Linux. Today accept is called twice, any accepted names go into names, and only then does ReadNames return 5. The name list is worthless at that point, and FolderNamesOrNone drops it. The two filter calls cannot be taken back, though, so a filter that collects or counts what it sees has recorded names from a listing that officially gave none.

The cure is to finish reading before any foreign code runs. I split the loop in two. ReadEntries takes the open stream and stores every entry except "." and "..", and it reports an error number if the end is not reached. ReadNames opens the folder, calls ReadEntries, returns at once on an error, and only then goes through the stored entries with accept and IsOfKind. In the EIO example ReadNames still returns 5, but accept is called zero times and names stays untouched. In the a.bak example the stored entries are a.txt and b.txt before the filter is first asked, so a.bak can no longer slip in.

The pointer that readdir returns is only good until the next call on the stream, so a dirent cannot simply be kept. What the second pass needs is small: the name and d_type. A ListedEntry holds just these two, and IsOfKind takes it in place of the dirent. Its logic stays the same: Any is accepted straight away, DT_REG and DT_DIR are decided from the listing, and everything else goes to fstatat with flags 0. Keeping d_type is important, because without it each accepted entry would need an fstatat when files or folders are wanted.

I considered closing the stream after ReadEntries and looking entries up by a joined path instead. That would release the descriptor earlier, but it would give up a property the present code states on purpose, namely that the name is looked up in the open folder itself. If the folder were renamed in between, a path lookup could miss it or reach a different folder. So the stream stays open until ReadNames returns, and a filter that lists folders of its own still holds one descriptor per level, just as it does now.

The order of the checks inside the second pass must not change. The filter comes first and the look at the kind second, because a name that is turned down is promised to cost no look. The short-circuit in the condition keeps that promise. The results keep the system's order, since the entries are stored and visited in the order readdir gives them. Names are still moved into the result, and only after both checks are done with them.

There is a price. The whole listing is now held in memory, rejected names included, where today only accepted names are kept. At roughly 40 bytes per entry on a typical 64-bit build, plus the text of longer names, even a hundred thousand entries come to a few megabytes, which I accept. The stored listing can also be slightly older when a slow filter reaches its last name. A regular file deleted meanwhile is still reported as a file, because its d_type decides. That can already happen today for entries the C library has buffered, so it is not a new kind of result.

The errno handling becomes easier to trust as well. The clearing before each readdir and the check after the loop stay together in ReadEntries, with nothing but the storing of an entry in between. The comment at the top also has to change, since it says that FolderNamesOrNone drops what was read so far, and after this no names have been handed over when reading fails.

The known callers filter by name, for catalogue names, game folders and executables, so they should get the same lists. A test should use a filter that creates files in the folder and check that it is asked about the original names only. That folder probably needs thousands of entries, because a small one fits into a single buffer and would pass even now. A readdir failure is hard to provoke on a real file system, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Lists the names in a folder that pass a filter and are of the wanted kind, in the order the
- * system hands them out. ReadNames does the reading for both public functions and reports a
- * failure as an error number. FolderNames turns that number into an InOutError, while
- * FolderNamesOrNone drops what was read so far and gives an empty list.
+ * system hands them out. ReadEntries first takes in the whole listing, and only then does
+ * ReadNames ask the filter and look at the kinds, so a filter never runs while the folder is
+ * being read, nor at all for a folder that cannot be read to its end. ReadNames serves both
+ * public functions and reports a failure as an error number. FolderNames turns that number
+ * into an InOutError, while FolderNamesOrNone gives an empty list.
  */
 #include "platform/FolderNames.h"
 
@@ -24,17 +26,23 @@
 };
 using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
-bool IsOfKind(DIR* folder, const dirent& entry, EntryKind kind)
+// What is kept of one entry of the listing: readdir's own record does not outlast the next call.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;  // d_type, the kind as the listing names it
+};
+
+bool IsOfKind(DIR* folder, const ListedEntry& entry, EntryKind kind)
 {
     if (kind == EntryKind::Any)
         return true;
     // Most file systems name the kind in the listing; links and the rest need a look.
-    if (entry.d_type == DT_REG || entry.d_type == DT_DIR)
-        return (entry.d_type == DT_REG) == (kind == EntryKind::File);
+    if (entry.type == DT_REG || entry.type == DT_DIR)
+        return (entry.type == DT_REG) == (kind == EntryKind::File);
     struct stat status {};
     // Flags of 0 follow a link, so a link to a folder counts as a folder, and a link to nothing
     // fails here and is neither kind. The name is looked up in the open folder itself.
-    if (::fstatat(::dirfd(folder), entry.d_name, &status, 0) != 0)
+    if (::fstatat(::dirfd(folder), entry.name.c_str(), &status, 0) != 0)
         return false;
     return kind == EntryKind::File ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
 }
@@ -44,14 +52,10 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Reads the names into names; the system's error number where the folder could not
-// be read to its end.
-std::optional<int> ReadNames(const std::string& folder, EntryKind kind, const NameFilter& accept,
-                             std::vector<std::string>& names)
+// Reads the listing into entries, without "." and ".."; the system's error number where the
+// folder could not be read to its end. No code of the caller's runs in here.
+std::optional<int> ReadEntries(const FolderStream& stream, std::vector<ListedEntry>& entries)
 {
-    const FolderStream stream(::opendir(folder.c_str()));
-    if (!stream)
-        return errno;
     for (;;) {
         // readdir returns null both at the end and on failure, and leaves errno alone at the end,
         // so an older error must be cleared before each call.
@@ -59,14 +63,30 @@
         const dirent* const entry = ::readdir(stream.get());
         if (entry == nullptr)
             break;
-        if (IsSelfOrParent(entry->d_name))
-            continue;
-        std::string name(entry->d_name);
-        if (accept(name) && IsOfKind(stream.get(), *entry, kind))
-            names.push_back(std::move(name));
+        if (!IsSelfOrParent(entry->d_name))
+            entries.push_back({entry->d_name, entry->d_type});
     }
     if (errno != 0)
         return errno;
+    return std::nullopt;
+}
+
+// Adds the wanted names to names; the system's error number where the folder could not
+// be read to its end, and then accept was not asked and names is as it was.
+std::optional<int> ReadNames(const std::string& folder, EntryKind kind, const NameFilter& accept,
+                             std::vector<std::string>& names)
+{
+    const FolderStream stream(::opendir(folder.c_str()));
+    if (!stream)
+        return errno;
+    std::vector<ListedEntry> entries;
+    if (const std::optional<int> error = ReadEntries(stream, entries))
+        return error;
+    // The folder stays open meanwhile, for IsOfKind looks the names up in it.
+    for (ListedEntry& entry : entries) {
+        if (accept(entry.name) && IsOfKind(stream.get(), entry, kind))
+            names.push_back(std::move(entry.name));
+    }
     return std::nullopt;
 }
 
